The arrow-key nudge spells out its own before-and-after repaint bookkeeping and a separate branch per direction, although the placement tools already share a routine for measuring the area a change touches. Simplify the nudge so it relies on that routine, with movement and reports unchanged.

The nudge updates the corners, takes the grown bounding rectangle, moves the centre through a four-way branch on keyCode, updates the corners again and joins the second grown rectangle to the first with unionDirtyRect. That is what changePlacementArea from SxPlacementTool.h does around any change passed to it, apart from the view margin. Keeping a second copy here means that the order of corner updates and bounds has to stay right in two places. The branch also repeats one statement four times, with only the coordinate and the sign differing.

I pass the centre step to changePlacementArea and call grownByViewMargin once on the joined area. The step then needs two facts about the key: whether it moves along x, and whether it subtracts. Left and right already stand side by side in isArrowKey, so I give that pair its own small predicate and let isArrowKey build on it. A table of direction vectors would also work, but it is more machinery than two conditions need. The area stays a local rectangle, so the reporting that follows does not have to change.

Take a placement centred at (100, 50), 20 by 10, orientation 0, a right-arrow step of 1 and an image margin of 25. The bounds go from (90, 45, 109, 54) to (91, 45, 110, 54). At present each is grown first, and the union is (65, 20, 135, 79). Growing the joined bounds (90, 45, 110, 54) gives the same rectangle, and the centre ends at (101, 50) either way. For the up arrow, the centre goes to (100, 49) both before and after, because adding -step equals subtracting step.

One corner case needs checking: grownByViewMargin probably returns an all-zero rectangle ungrown, so a one-pixel placement at the image origin may get a slightly larger redraw area, which still covers the old one. A test should pin the centre after each of the four arrows and the rendered rectangle for one ordinary nudge.

@@ -31,10 +31,14 @@
         return std::atan2(p.x - centre.x, p.y - centre.y);
     }
 
+    bool isHorizontalArrowKey(int code) noexcept
+    {
+        return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    }
+
     bool isArrowKey(int code) noexcept
     {
-        return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
-               || code == juce::KeyPress::downKey;
+        return isHorizontalArrowKey(code) || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
     }
 }
 
@@ -371,20 +375,13 @@
     if (! nudging)
         pressCopy = lastReportedCopy = *current;
 
-    current->updateCorners();
-    SxRect area = grownByViewMargin(current->getBoundingRect());
-    if (keyCode == juce::KeyPress::rightKey)
-        current->centre.x += step;
-    else if (keyCode == juce::KeyPress::leftKey)
-        current->centre.x -= step;
-    else if (keyCode == juce::KeyPress::upKey)
-        current->centre.y -= step;
-    else
-        current->centre.y += step;
-    current->updateCorners();
+    const bool backward = keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::upKey;
     // The area joins the bounds before and after the step, so the old place is redrawn along with
     // the new one.
-    unionDirtyRect(area, grownByViewMargin(current->getBoundingRect()));
+    const SxRect area = grownByViewMargin(changePlacementArea(*current, [&] {
+        float& coordinate = isHorizontalArrowKey(keyCode) ? current->centre.x : current->centre.y;
+        coordinate += backward ? -step : step;
+    }));
 
     if (liveUpdates)
         reportStep();
